The fake JNIEnv in the test support code fills only some of the function slots. A native that calls NewLocalRef, IsSameObject, SetIntField, NewStringUTF, GetStringUTFLength, GetStringUTFChars, GetByteArrayElements or the two matching release functions jumps through a null pointer, and the test crashes without reporting anything.

Please make these nine functions work on the fake's objects. They should follow the same call counting, pending-exception and critical-region rules as the existing ones, and those that can run out of memory should be open to fault injection. Character and element copies should have an exact size and show in `pins()` until released, without opening a critical region.

The constructor builds the function table by value-initialising `table_` and then assigning the functions that the fake implements. Every slot it does not assign stays null, as the comment above the constructor says. A native that reaches for an unassigned function therefore calls through a null pointer. The process dies at that point, so the test cannot show a violation, a count or a failed expectation.

The gaps sit right beside functions that already work. An int field can be read but not written, although object fields have a setter. A string can be copied with `GetStringUTFRegion`, but a native cannot create one or borrow its characters. A byte array can be reached by region or through a critical section, but not with `GetByteArrayElements`, which is a very ordinary way to write a native. A test author who meets one of these gaps has to bend the native to suit the fake, and that is the wrong way round.

Two ways forward suggest themselves. The first is to fill the remaining slots with stubs that only record a violation. That turns a crash into a message, but it still leaves natives that use these calls untestable. The second is to implement the functions, and I prefer it because `FakeObject` already holds everything they need: `text`, `bytes` and `mode`.

The interesting part is the pair of functions that return pointers. `GetPrimitiveArrayCritical` already obtains its copy from `pin()`, and `pins()` already gives tests a number for copies not yet released, so I want the new copies to appear in that same number. However, `pin()` also raises the critical count, which makes other calls before the release count as violations. That is right for a critical region and wrong for `GetByteArrayElements`, because other JNI calls are allowed while its elements are held.

`pins_` is a private member, so a free function cannot change it directly, and I want to leave the class declaration as it is. `critical` is public, though. Two small helpers can therefore save `critical`, call `pin()` or `unpin()`, and put the saved value back. Restoring a saved value is safer than decrementing after one call and incrementing before the other, because `unpin()` leaves the count alone for `JNI_COMMIT`, and hand-made arithmetic would need a special case for that mode.

Strings need one more step. `pin()` copies the bytes of a byte array, while a string keeps its characters in `text`. `GetStringUTFChars` therefore builds a byte array from the text plus a terminator and pins that. The cost is one extra object for each call, probably kept until the `FakeEnv` is destroyed, which is nothing for a test. On release the helper passes `JNI_ABORT`, so nothing is copied back and the copy is simply freed.

Take a byte array holding 1, 2, 3, 4 and a native that calls `GetByteArrayElements`. Today the call goes through a null slot and the test crashes. With the new functions the native receives a four-byte copy, `pins()` goes from 0 to 1, and `critical` stays at 0, so a following `GetArrayLength` is not reported. If the native writes 9 to the first element and releases with `JNI_COMMIT`, the array holds 9, 2, 3, 4 and `pins()` is still 1. A second release with `JNI_ABORT` frees the copy and brings `pins()` back to 0.

For a string such as "s3cret", `GetStringUTFLength` answers 6 and `GetStringUTFChars` hands out seven bytes, the last being the terminator. Because the size is exact, a native that reads or writes an eighth byte gives AddressSanitizer something to catch, just as the header promises for pinned arrays. Text in the fake is ASCII only, so the UTF length is the same as the character count.

The rules for each call follow the existing pattern. All nine functions pass through `enter()`, so they are counted, and none of them is allowed inside a critical region. The two release functions accept a pending exception, as `DeleteLocalRef` does, because cleanup after a failure is legitimate. The other seven report a call made with an exception pending. `NewLocalRef`, `NewStringUTF`, `GetStringUTFChars` and `GetByteArrayElements` ask `failHere()`, since these are the ones that need memory and return null when it runs out.

Fault injection makes one mistake likely: the native ignores the null result of a failed get and passes it to the release function anyway. No pin stands behind that null, so lowering the count would leave `pins()` wrong. The release helper instead records a violation naming the function and returns without touching anything. An empty array is different, because its copy is a real allocation of size zero, so its pointer is not null and it is released normally.

`SetIntField` needs a decision about the field ID. `GetIntField` answers with `mode` without looking at the ID. Doing the same on a write would let a wrong ID overwrite `mode` silently, so the setter checks that the field is `mode`, and otherwise records a violation and stores nothing. I leave the getter as it is, because a new violation there could change what existing tests see, and this work is about functions that are missing.

The two reference functions are short. `NewLocalRef` makes a separate box for the same object, so deleting the original reference does not end the new one, and a null reference gives null back. `IsSameObject` has to compare objects rather than handles, because two references to one object are different pointers here. A plain comparison of the `jobject` values would answer false where it should answer true. `NewStringUTF` with a null pointer returns null before `newString` can build a `std::string` from it.

Existing tests should keep their results. The functions already in the table do not change, and a native that called one of the nine would have crashed, so no passing test can depend on them. The counts that the cipher tests take for `FindClass` and `GetObjectClass`, and their positions for injected failures, come from calls that behave as before. The comment on the constructor deserves a few more words too, so that the next author knows what an unassigned slot means in practice.

A test for this should pin down the `JNI_COMMIT` sequence above, including a `GetArrayLength` between get and release that adds no violation. It should fail each of the four fallible functions with `startCounting(1)` and expect a null result, the injected exception pending, and `pins()` still at 0. It should also release a null pointer, write through the ID of `project` with `SetIntField`, and expect one violation from each. A last case should compare two references to one object with `IsSameObject`.

@@ -94,6 +94,30 @@
            static_cast<size_t>(start) + static_cast<size_t>(len) <= a->bytes.size();
 }
 
+// GetByteArrayElements and GetStringUTFChars hand out copies without opening a critical region.
+// pin() and unpin() make, count and free such a copy but also move the critical count, so these
+// two helpers put that count back: the copy shows in pins() until its release, and other calls
+// stay allowed meanwhile.
+int8_t* pinElements(FakeEnv* fake, FakeObject* array) {
+    const int critical = fake->critical;
+    int8_t* copy = fake->pin(array);
+    fake->critical = critical;
+    return copy;
+}
+
+// A null pointer is what a failed call returned, with no pin behind it, so releasing it is
+// reported and changes nothing.
+void unpinElements(FakeEnv* fake, const char* function, FakeObject* array, int8_t* copy,
+                   jint mode) {
+    if (copy == nullptr) {
+        fake->violation(std::string(function) + " of a null pointer");
+        return;
+    }
+    const int critical = fake->critical;
+    fake->unpin(array, copy, mode);
+    fake->critical = critical;
+}
+
 // The name is counted before failHere, so an injected failure still shows in findClassCalls;
 // otherwise classNamed creates the class on demand and the result is never null.
 jclass JNICALL FindClass(JNIEnv* env, const char* name) {
@@ -144,6 +168,23 @@
     FakeEnv* fake = fakeOf(env);
     fake->enter("DeleteLocalRef", kWithPending, kOutsideCritical);
     fake->dropRef(ref);
+}
+
+// The new reference has a box of its own, so it stays live when the one it was made from is
+// deleted; a null reference gives null.
+jobject JNICALL NewLocalRef(JNIEnv* env, jobject ref) {
+    FakeEnv* fake = fakeOf(env);
+    fake->enter("NewLocalRef", kNotWithPending, kOutsideCritical);
+    if (fake->failHere()) return nullptr;
+    return newRef(fake, obj(ref));
+}
+
+// Compares the objects, not the boxes, so two references to one object are the same, and so are
+// two null references.
+jboolean JNICALL IsSameObject(JNIEnv* env, jobject a, jobject b) {
+    FakeEnv* fake = fakeOf(env);
+    fake->enter("IsSameObject", kNotWithPending, kOutsideCritical);
+    return obj(a) == obj(b) ? JNI_TRUE : JNI_FALSE;
 }
 
 // Global references are kept apart from local ones and never enter countedRefs_.
@@ -214,6 +255,17 @@
     FakeEnv* fake = fakeOf(env);
     fake->enter("GetIntField", kNotWithPending, kOutsideCritical);
     return obj(o)->mode;
+}
+
+// mode is the only int field an object has, so any other ID is reported and stores nothing.
+void JNICALL SetIntField(JNIEnv* env, jobject o, jfieldID field, jint value) {
+    FakeEnv* fake = fakeOf(env);
+    fake->enter("SetIntField", kNotWithPending, kOutsideCritical);
+    if (fieldName(field) != "mode") {
+        fake->violation("SetIntField on a field that is no int");
+        return;
+    }
+    obj(o)->mode = value;
 }
 
 void JNICALL SetObjectField(JNIEnv* env, jobject o, jfieldID field, jobject value) {
@@ -247,6 +299,46 @@
     buf[len] = '\0';
 }
 
+// A null pointer gives a null string and leaves nothing pending.
+jstring JNICALL NewStringUTF(JNIEnv* env, const char* utf) {
+    FakeEnv* fake = fakeOf(env);
+    fake->enter("NewStringUTF", kNotWithPending, kOutsideCritical);
+    if (fake->failHere()) return nullptr;
+    if (utf == nullptr) return nullptr;
+    return newRef<jstring>(fake, fake->newString(utf));
+}
+
+// Text is ASCII only, so this is also the number of characters; the terminator is not counted.
+jsize JNICALL GetStringUTFLength(JNIEnv* env, jstring s) {
+    FakeEnv* fake = fakeOf(env);
+    fake->enter("GetStringUTFLength", kNotWithPending, kOutsideCritical);
+    return static_cast<jsize>(obj(s)->text.size());
+}
+
+// The copy holds the text and its terminator and not a byte more. pin() copies byte arrays, so
+// one is made from the text first.
+const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring s, jboolean* isCopy) {
+    FakeEnv* fake = fakeOf(env);
+    fake->enter("GetStringUTFChars", kNotWithPending, kOutsideCritical);
+    if (fake->failHere()) return nullptr;
+    const FakeObject* string = obj(s);
+    if (string->kind != Kind::string) {
+        fake->violation("GetStringUTFChars on something that is no string");
+    }
+    std::vector<int8_t> bytes(string->text.begin(), string->text.end());
+    bytes.push_back('\0');
+    if (isCopy != nullptr) *isCopy = JNI_TRUE;
+    return reinterpret_cast<const char*>(pinElements(fake, fake->newByteArray(std::move(bytes))));
+}
+
+// A string never changes, so JNI_ABORT frees the copy without writing anything back.
+void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring s, const char* chars) {
+    FakeEnv* fake = fakeOf(env);
+    fake->enter("ReleaseStringUTFChars", kWithPending, kOutsideCritical);
+    auto* copy = reinterpret_cast<int8_t*>(const_cast<char*>(chars));
+    unpinElements(fake, "ReleaseStringUTFChars", obj(s), copy, JNI_ABORT);
+}
+
 jsize JNICALL GetArrayLength(JNIEnv* env, jarray a) {
     FakeEnv* fake = fakeOf(env);
     fake->enter("GetArrayLength", kNotWithPending, kOutsideCritical);
@@ -297,6 +389,23 @@
     std::memcpy(array->bytes.data() + start, buf, static_cast<size_t>(len));
 }
 
+// Always reports a copy, pinned until its release but outside any critical region.
+jbyte* JNICALL GetByteArrayElements(JNIEnv* env, jbyteArray a, jboolean* isCopy) {
+    FakeEnv* fake = fakeOf(env);
+    fake->enter("GetByteArrayElements", kNotWithPending, kOutsideCritical);
+    if (fake->failHere()) return nullptr;
+    if (isCopy != nullptr) *isCopy = JNI_TRUE;
+    return pinElements(fake, obj(a));
+}
+
+// The mode means what it does for ReleasePrimitiveArrayCritical: JNI_COMMIT writes back and keeps
+// the copy pinned.
+void JNICALL ReleaseByteArrayElements(JNIEnv* env, jbyteArray a, jbyte* elements, jint mode) {
+    FakeEnv* fake = fakeOf(env);
+    fake->enter("ReleaseByteArrayElements", kWithPending, kOutsideCritical);
+    unpinElements(fake, "ReleaseByteArrayElements", obj(a), elements, mode);
+}
+
 // Always reports a copy. Passing kInCritical lets critical regions nest; pin() raises the critical
 // count, so other calls made before the release are reported.
 void* JNICALL GetPrimitiveArrayCritical(JNIEnv* env, jarray a, jboolean* isCopy) {
@@ -316,7 +425,8 @@
 
 }  // namespace
 
-// Value-initialising table_ leaves every slot not set below null.
+// Value-initialising table_ leaves every slot not set below null, so a native that calls a JNI
+// function missing from this list crashes at the call.
 FakeEnv::FakeEnv() : table_() {
     table_.FindClass = FindClass;
     table_.Throw = Throw;
@@ -341,6 +451,15 @@
     table_.SetByteArrayRegion = SetByteArrayRegion;
     table_.GetPrimitiveArrayCritical = GetPrimitiveArrayCritical;
     table_.ReleasePrimitiveArrayCritical = ReleasePrimitiveArrayCritical;
+    table_.NewLocalRef = NewLocalRef;
+    table_.IsSameObject = IsSameObject;
+    table_.SetIntField = SetIntField;
+    table_.NewStringUTF = NewStringUTF;
+    table_.GetStringUTFLength = GetStringUTFLength;
+    table_.GetStringUTFChars = GetStringUTFChars;
+    table_.ReleaseStringUTFChars = ReleaseStringUTFChars;
+    table_.GetByteArrayElements = GetByteArrayElements;
+    table_.ReleaseByteArrayElements = ReleaseByteArrayElements;
     // The back pointer fakeOf reads.
     table_.reserved0 = this;
     env_.functions = &table_;
